A preferred RAID driver image goes unrecognised when its file path names the firmware volume before the firmware file, so the driver cannot be offered to the SATA controller. Recognise such images by their firmware file name as well. Paths starting directly with the file must keep working.

ImageFileName treats image->FilePath as a single MEDIA_FW_VOL_FILEPATH_DEVICE_PATH. It returns FvFileName only if that first node has type MEDIA_DEVICE_PATH, subtype MEDIA_PIWG_FW_FILE_DP and a sufficient length. A device path may also carry a MEDIA_PIWG_FW_VOL_DP node in front of the file node, probably when the firmware keeps the full path instead of stripping the device part. The function then returns null although the file name is in the very next node, and the search for the preferred drivers probably passes over that image.

Take a path with a 20-byte volume node (type 0x04, subtype 0x07), then a 20-byte file node (type 0x04, subtype 0x06) holding RAID_DRIVER_FILE_GUID_1, then the end node. Today the subtype comparison fails on 0x07 and the result is null. With the change, the function moves 20 bytes forward, finds subtype 0x06 and returns a pointer to the GUID at byte 24 of the path. A path that starts with the file node still gives the GUID at byte 4, because its first node is not a volume node and nothing is skipped.

I skip one leading volume node and do not walk the whole path looking for a file node. A volume node followed by a file node is the form that identifies a file in a firmware volume, whereas a general walk would also accept file nodes behind unrelated hardware or messaging nodes. The same type, subtype and length test now applies to two kinds of node, so it belongs in a small helper, and decoding the two length bytes belongs in another because the skip needs that value too.

The volume node must be at least sizeof(MEDIA_FW_VOL_DEVICE_PATH) long before it is skipped, so a node with length zero is not skipped and the result is null. A volume node followed directly by the end node also gives null, since the end node is not a media node. Tests should pin down the path with a leading volume node, the path that starts with the file node, the path with a volume node alone, and a file node whose length is too short. The comment on ImageFileName has to mention the optional volume node, because it currently promises to look at the first node only.

@@ -36,20 +36,29 @@
   return false;
 }
 
+UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return UINTN(Node->Length[0]) | UINTN(Node->Length[1]) << 8;
+}
+
+// Whether Node is a media node of SubType, at least MinLength bytes long.
+bool IsMediaNode(const EFI_DEVICE_PATH_PROTOCOL* Node, UINT8 SubType, UINTN MinLength) {
+  return Node->Type == MEDIA_DEVICE_PATH && Node->SubType == SubType && NodeLength(Node) >= MinLength;
+}
+
 // The file name of an image loaded from a firmware file: the first node of
-// its file path, when that is a firmware file node; else null.
+// its file path, after a firmware volume node if the path starts with one,
+// when that is a firmware file node; else null.
 const EFI_GUID* ImageFileName(EFI_HANDLE ImageHandle) {
   EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
   if (EFI_ERROR(support::BootServices()->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
                                                         reinterpret_cast<VOID**>(&image))) ||
       image == nullptr || image->FilePath == nullptr)
     return nullptr;
-  const auto* node = reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH*>(image->FilePath);
-  const UINTN length = UINTN(node->Header.Length[0]) | UINTN(node->Header.Length[1]) << 8;
-  if (node->Header.Type != MEDIA_DEVICE_PATH || node->Header.SubType != MEDIA_PIWG_FW_FILE_DP ||
-      length < sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))
-    return nullptr;
-  return &node->FvFileName;
+  const EFI_DEVICE_PATH_PROTOCOL* node = image->FilePath;
+  if (IsMediaNode(node, MEDIA_PIWG_FW_VOL_DP, sizeof(MEDIA_FW_VOL_DEVICE_PATH)))
+    node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(node) + NodeLength(node));
+  if (!IsMediaNode(node, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))) return nullptr;
+  return &reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH*>(node)->FvFileName;
 }
 
 // The image of the first driver binding (in handle order) whose image was
